A Q15 tone loses accuracy the further it runs from its first sample. This affects both a state that has been streaming for a long time and a single very long call to the direct function. In the scalar variant, the angle error grows with the sample index, until some samples round to the neighbouring integer.

The frequencies are multiples of 2^-15, so the tone repeats exactly, and a sample far out should be as accurate as one near the start. Existing states must continue from their stored position. Samples far out may change by one as a result.

Both generating functions pass a raw sample index to GenerateIndexedTone. The direct function starts at 0 and passes the full len, so the index inside the kernel can approach 2^31. The streaming function passes first, which is state->position, and that value is only wrapped by the INT32_MAX mask. After a long stream, every call therefore works with an index in the billions.

The size of the index matters because the kernels turn it into an angle. The scalar variant computes cos(n * w + phase) in extended precision, but w comes from a 2 pi that is stored as binary64, which is about 2.4e-16 too small. That error is multiplied by the number of turns, n * rFreq. Near n = 2^31 with rFreq just under one half there are about 2^30 turns, so the angle falls short by roughly 2.6e-7 radians. At magnitude 32767 that shifts a sample by up to about 0.0086, and any sample whose exact value lies closer than that to a half can round the wrong way. The vector variants work in turns and lose far less, but they also add the phase to a large product and drop some of its low bits.

A concrete case is magn 32767, rFreqQ15 16383, phaseQ15 53039 and sample index 2147450880. That index is 65535 times 32768, so the sample must equal sample 0, whose exact value is about -1566.5008 and which rounds to -1567. With the present code the scalar variant uses an angle that is 2.6e-7 too small, gets about -1566.492 and delivers -1566. Sample 0 of the same tone gives -1567, so the tone does not repeat as it should.

The cure follows from the parameters themselves. Every rFreq here is an integer times kQ15, so 32768 samples always contain a whole number of periods, whatever the frequency. The existing comment already uses this argument to justify the wrap at 2^31, but 2^31 is a much longer repeat than necessary. If the index is reduced modulo 32768 before it reaches a kernel, the largest turn count is below 16384. The error from the stored 2 pi then stays near 4e-12 radians, which is about 1.3e-7 of a unit at full magnitude. In the example the index becomes 0 and the result is -1567.

Reducing only the starting index is not enough, because the kernel counts upwards from it and a single long call would still run far out. I therefore want a small helper that masks first and then generates in pieces, each ending at the next multiple of 32768 at the latest. The direct function needs it as much as the streaming one, since its start is 0 but its len may be anything up to the largest Orb32s. Storing a better 2 pi in the shared constants would also help the scalar variant, but it would touch every other user of that constant and would leave the index growing. Copying the first repeat over the rest of the array is another option, but it adds a second way of producing samples with little gain in clarity.

I keep what the state stores as it is. The record lives in the caller's memory, so position should go on meaning the index of the next sample below 2^31, and a record that already holds a large position must continue correctly. Masking at the point of use covers both. The stored update stays valid too, because 2^31 is itself a multiple of 32768, so the wrap to a small position still lands on the same place in the tone.

The boundaries are simple to check. With position 32760 and len 20, the present code makes one kernel call from index 32760. The helper makes two, 8 samples from 32760 and then 12 from 0, and the stored position becomes 32780, as it does today. The next call then starts at index 12. A start that is already a multiple of 32768 masks to 0 and gets a full piece, so no piece is ever empty. The count of finished samples never exceeds len, so it cannot overflow. A call that stays inside one repeat is still a single kernel call.

The repeat length and kQ15 have to agree, because the argument fails if the frequency step ever becomes finer. I want a compile-time check that their product is exactly 1, which both values allow without rounding.

A test should pin the repetition itself. It can stream a tone past 32768 samples and compare it with its beginning, across a call that straddles the boundary and across one that covers several repeats. The far case above is worth checking in the scalar variant, although reaching that position means streaming close to 2^31 samples, so it probably belongs among the slow tests.

@@ -12,7 +12,7 @@
   Orb64f magn;
   Orb64f rFreq;
   Orb64f phase;
-  Orb32s position;  // of the next sample, below 2^31; read once started
+  Orb32s position;  // of the next sample, below 2^31; read once started, and used without its whole repeats
   Orb32s owned;     // 1 if InitAlloc made the record
   Orb32s started;
   Orb32s gapAtEnd;
@@ -24,11 +24,31 @@
 
 constexpr Orb32s kToneIdentity = 0x434D4148;  // H, A, M, C
 
+// Every frequency is a multiple of 2^-15, so this many samples are a whole number of periods of every tone.
+constexpr Orb32s kRepeatLen = 32768;
+static_assert(kRepeatLen * kQ15 == 1);
+
 OrbStatus CheckParameters(Orb16s magn, Orb16s rFreqQ15, Orb32s phaseQ15) {
   if (magn <= 0) return StatusToneMagnitude;
   if (rFreqQ15 < 0 || rFreqQ15 > kMaxFrequencyQ15) return StatusToneFrequency;
   if (!IsPhaseQ15(phaseQ15)) return StatusTonePhase;
   return StatusOk;
+}
+
+// Samples `first` to first + len - 1, for first >= 0. The error of an angle grows with the index that it is
+// computed from. So the kernels get the index without its whole repeats, and no piece runs past the end of
+// a repeat.
+void GenerateRepeatingTone(Orb16s* dst, Orb32s len, Orb64f magn, Orb64f rFreq, Orb64f phase, Orb32s first) {
+  Orb32s index = first & (kRepeatLen - 1);
+  Orb32s done = 0;
+  while (done < len) {
+    const Orb32s left = len - done;
+    const Orb32s untilRepeat = kRepeatLen - index;
+    const Orb32s count = left < untilRepeat ? left : untilRepeat;
+    GenerateIndexedTone(dst + done, count, magn, rFreq, phase, index);
+    done += count;
+    index = 0;
+  }
 }
 
 void Build(ToneState* state, Orb16s magn, Orb16s rFreqQ15, Orb32s phaseQ15) {
@@ -41,7 +61,7 @@
                                          Orb32s phaseQ15) {
   ORBS_RETURN_IF_BAD(CheckArrays(len, dst));
   ORBS_RETURN_IF_BAD(CheckParameters(magn, rFreqQ15, phaseQ15));
-  GenerateIndexedTone(dst, len, magn, rFreqQ15 * kQ15, phaseQ15 * kQ15, 0);
+  GenerateRepeatingTone(dst, len, magn, rFreqQ15 * kQ15, phaseQ15 * kQ15, 0);
   return StatusOk;
 }
 
@@ -71,8 +91,8 @@
 OrbStatus legacy90orbsToneQ15_16s(Orb16s* dst, Orb32s len, ToneState* state) {
   ORBS_RETURN_IF_BAD(CheckState(state, kToneIdentity, len, dst));
   const Orb32s first = state->started != 0 ? state->position : 0;
-  GenerateIndexedTone(dst, len, state->magn, state->rFreq, state->phase, first);
-  // 2^31 samples are a whole number of periods of every frequency that is a multiple of 2^-15.
+  GenerateRepeatingTone(dst, len, state->magn, state->rFreq, state->phase, first);
+  // 2^31 is a multiple of kRepeatLen: a position that wraps there keeps its place in the tone.
   const Orb32u end = static_cast<Orb32u>(first) + static_cast<Orb32u>(len);
   state->position = static_cast<Orb32s>(end & INT32_MAX);
   state->started = 1;
